The wheel swipe tests accept touch messages the phone could never make sense of. The fake host notes each message as text and reports success, so a move or lift on a slot with no finger, or a second press on a held slot, passes unless a test compares that exact message. Have the fake phone reject impossible or oversized finger movements in every test, and check that the swipe, the busy table and the phone agree on which finger is down. Also cover longer scrolls: repeated travel limits, turning back and forth, and a cursor or free slot that changes mid-swipe.

The fake host is a recorder. `send_touch_move` and `send_touch_up` append a string to `sent` and return true, and `send_touch_down` does the same except that it returns `!failDown`. None of them knows whether a finger is on the slot they are told about. The only judgement on a message comes from a test that later reads `sent` and compares it with literal text.

That leaves a hole wherever a test throws messages away. The reconnect test, for instance, runs 20 ms of glide and then calls `take_sent()` without looking at the result. A wrong message in those 20 ms goes unnoticed, although a move on a lifted slot is exactly the fault to worry about, because the daemon presses the slot again on such a move.

Take "move 15 500000,415000" sent when slot 15 holds nothing. Under the present lines it becomes one more string and the call returns true, so the test fails only if it compares that string. With the new lines `fingers.find(15)` returns the end iterator and `ADD_FAILURE` names the message, whether or not anyone reads `sent` afterwards. The call still returns true, so the swipe under test takes the same path as before.

So I give the fake a small model of the phone: a map from slot to `Finger`, which holds the column, the y where the finger went down, the y last sent, and two limits. A successful down creates the entry, a move updates it and an up erases it. A down whose send fails creates nothing, because the phone never received it; that keeps the failed-down test meaningful, since no finger should exist afterwards.

The limits come from the public constants `WheelSwipe::kStepPixels` and `WheelSwipe::kMaxTravelPixels`, which are 15 and 450. I convert them when the finger goes down, not at each move. A finger's points stay in the content it was pressed on, and `WheelSwipeState` carries `step` and `maxTravel` alongside the finger's position, so the limits belong to the press. Converting at every move would judge a held finger by a scale that may have changed since.

A move is then checked for three things: it keeps the finger's column, it goes no further than one step from the last y, and it stays within the travel limit from the y of the press. The comparisons are `EXPECT_LE`, so a shorter last step onto the target and a finger standing exactly at 450 pixels both pass. With a pixel worth 1000 millionths, a move from 400000 to 415000 is accepted and one from 400000 to 430000 fails, because it jumps 30000 where the step is 15000.

I considered turning `sent` into structured records and rewriting the comparisons around them. That would disturb every expected list and still check only what each test remembers to compare. Keeping the strings leaves the existing expectations alone, and the model adds its checks underneath them. The checks are non-fatal `EXPECT` macros, which also work inside functions that return bool.

The model covers the messages but not the bookkeeping around them. A swipe could report itself idle while its finger is still pressed, or keep a finger that the slot table considers free. `expect_agreement` compares the three views. When the swipe is idle the phone must have no finger. When it is active the phone must have exactly one, on the slot in the state, at the state's `x` and `currentY`, and the table must mark that slot busy. I do not demand that the table is empty when the swipe is idle, because a controller may rightly hold slots of its own.

It runs in `TearDown`, so it applies to each test on this fixture, and after each tick in `run_for`, so a disagreement in the middle of a glide is caught even if it would heal before the end. The reconnect test needs one extra step. It empties the slot table and makes the swipe forget its finger, but the model would still believe that the finger is down. There the daemon has lifted everything by itself, so the test must clear the phone's fingers as well. The new finger that follows then meets an empty slot.

With that in place, longer scenarios become cheap to write. The first turns the wheel back and forth. The header describes the limit as the farthest the finger may get from `startY`, so path length should not matter. One notch down followed by four pairs of up and down is nine glides of ten steps, 1350 pixels of movement, while the finger never gets more than 150 pixels from its start. The test expects one down and 90 moves, and no lift.

The second covers what follows the limit. Three notches from 400000 bring the finger to 850000, which is 450 pixels and still allowed. The fourth notch would pass the limit, so it is used up on the lift. The fifth puts a new finger down at the cursor's current place, 600000,300000, with its target at 450000. I finish that glide with `glide_to_target` instead of counting milliseconds, because the delay before a new finger's first step is not the point here.

The third is a steady scroll with a notch every 40 ms. Four steps fit between notches, so the finger is 60 pixels further on each time. At the sixth notch it is 300 pixels away, and a target at exactly 450 is accepted. At the seventh it is 360 pixels away, the target would be 510, and the finger lifts. The eighth notch starts again. Twenty-one notches therefore give three fingers, and the presses and lifts must strictly alternate, while the model checks each of the moves in between.

The last scenario changes the surroundings of a held finger. Slot 15 is taken, so the finger lands on 14; then 15 comes free and the cursor moves to another column. Since `put_finger_down` is the private function that takes the cursor, a later notch probably never maps it again. The test pins that down: the next move is "move 14 500000,565000", and only after a release does a notch use slot 15 at 800000,100000.

I leave out how the swipe should react when a move or an up fails to send. The header ties `link_failed` to the first touch down and says nothing about later sends, so a test for that would be inventing a rule. The only new headers are `<cstdlib>` for `std::abs` and `<map>` for the fingers, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
     int lastScreenY = 0;
     std::vector<std::string> sent;
 
+    // A finger as the phone has it, from its down to its up. The limits are in the scale of the
+    // content it went down on.
+    struct Finger {
+        int x = 0;
+        int downY = 0;
+        int y = 0;
+        int step = 0;
+        int maxTravel = 0;
+    };
+    std::map<int, Finger> fingers;  // by slot
+
     bool wheel_switch_on() override { return wheelSwitch; }
     bool daemon_link_up() override { return linkUp; }
     bool mouse_look_engaged() override { return mouseLook; }
@@ -41,14 +54,29 @@
     }
     bool send_touch_down(int slot, int x, int y) override {
         sent.push_back("down " + std::to_string(slot) + " " + std::to_string(x) + "," + std::to_string(y));
-        return !failDown;
+        EXPECT_EQ(fingers.count(slot), 0u) << sent.back() << ": the slot has a finger down already";
+        if (failDown) return false;
+        fingers[slot] = Finger{x, y, y, pixels_to_content_ppm(WheelSwipe::kStepPixels),
+                               pixels_to_content_ppm(WheelSwipe::kMaxTravelPixels)};
+        return true;
     }
     bool send_touch_move(int slot, int x, int y) override {
         sent.push_back("move " + std::to_string(slot) + " " + std::to_string(x) + "," + std::to_string(y));
+        const auto it = fingers.find(slot);
+        if (it == fingers.end()) {
+            ADD_FAILURE() << sent.back() << ": the slot has no finger down";
+            return true;
+        }
+        Finger& finger = it->second;
+        EXPECT_EQ(x, finger.x) << sent.back() << ": the finger left its column";
+        EXPECT_LE(std::abs(y - finger.y), finger.step) << sent.back() << ": more than one step";
+        EXPECT_LE(std::abs(y - finger.downY), finger.maxTravel) << sent.back() << ": past the travel limit";
+        finger.y = y;
         return true;
     }
     bool send_touch_up(int slot) override {
         sent.push_back("up " + std::to_string(slot));
+        EXPECT_EQ(fingers.erase(slot), 1u) << sent.back() << ": the slot has no finger down";
         return true;
     }
     void link_failed() override { ++linkFailures; }
@@ -80,11 +108,28 @@
         return swipe.on_wheel(wheel_wparam(delta), screen_lparam(x, y));
     }
 
+    void TearDown() override { expect_agreement(); }
+
+    // The swipe, the busy table and the phone must tell the same about the finger.
+    void expect_agreement() {
+        const WheelSwipeState& state = swipe.state();
+        if (!state.swipeActive) {
+            EXPECT_TRUE(host.fingers.empty()) << "the swipe is idle with a finger still down";
+            return;
+        }
+        EXPECT_EQ(host.fingers.size(), 1u);
+        ASSERT_EQ(host.fingers.count(state.slot), 1u) << "no finger down on slot " << state.slot;
+        EXPECT_EQ(host.fingers[state.slot].x, state.x);
+        EXPECT_EQ(host.fingers[state.slot].y, state.currentY);
+        EXPECT_TRUE(slots.busy(state.slot));
+    }
+
     // Runs the loop's tick every millisecond for ms milliseconds.
     void run_for(int ms) {
         for (int i = 0; i < ms; ++i) {
             now += kMs;
             swipe.tick();
+            expect_agreement();
         }
     }
     // Ticks until the finger rests on its target.
@@ -244,6 +289,57 @@
     EXPECT_EQ(take_sent(), (std::vector<std::string>{"up 15"}));
 }
 
+// The limit is the distance from where the finger went down, not the length of its way.
+TEST_F(WheelSwipeTest, TurningBackAndForthKeepsOneFingerDown) {
+    ASSERT_TRUE(notch(120));
+    glide_to_target();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(notch(-120));
+        glide_to_target();
+        ASSERT_EQ(swipe.state().currentY, 400000);
+        ASSERT_TRUE(notch(120));
+        glide_to_target();
+        ASSERT_EQ(swipe.state().currentY, 550000);
+    }
+    EXPECT_TRUE(swipe.state().swipeActive);
+    const std::vector<std::string> sent = take_sent();
+    ASSERT_EQ(sent.size(), 91u);  // one down and nine glides of ten steps
+    EXPECT_EQ(sent.front(), "down 15 500000,400000");
+    EXPECT_EQ(sent.back(), "move 15 500000,550000");
+}
+
+TEST_F(WheelSwipeTest, TheNotchAfterTheTravelLimitPutsANewFingerUnderTheCursor) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(notch());
+        glide_to_target();
+    }
+    ASSERT_EQ(swipe.state().currentY, 850000);
+    take_sent();
+    ASSERT_TRUE(notch(120, 600, 300));  // spent on the lift
+    ASSERT_TRUE(notch(120, 600, 300));
+    EXPECT_EQ(take_sent(), (std::vector<std::string>{"up 15", "down 15 600000,300000"}));
+    EXPECT_EQ(swipe.state().startY, 300000);
+    EXPECT_EQ(swipe.state().targetY, 450000);
+    glide_to_target();
+    EXPECT_EQ(swipe.state().currentY, 450000);
+}
+
+// A notch every 40 ms finds the finger 60 px further on: the seventh would take it to 510 px and
+// lifts it, the eighth puts the next finger down.
+TEST_F(WheelSwipeTest, ASteadyScrollIsAChainOfFingersOneAtATime) {
+    for (int i = 0; i < 21; ++i) {
+        ASSERT_TRUE(notch());
+        run_for(40);
+    }
+    std::vector<std::string> pressesAndLifts;
+    for (const std::string& s : take_sent()) {
+        if (s.rfind("move", 0) != 0) pressesAndLifts.push_back(s);
+    }
+    const std::string down = "down 15 500000,400000";
+    EXPECT_EQ(pressesAndLifts, (std::vector<std::string>{down, "up 15", down, "up 15", down, "up 15"}));
+    EXPECT_FALSE(swipe.state().swipeActive);
+}
+
 TEST_F(WheelSwipeTest, TheRestStartsAgainWithEveryNotch) {
     ASSERT_TRUE(notch());
     run_for(250);
@@ -319,6 +415,22 @@
     EXPECT_TRUE(slots.busy(15));
 }
 
+// A better slot coming free or the cursor moving on matters to the next finger, not to this one.
+TEST_F(WheelSwipeTest, TheFingerKeepsItsSlotAndColumnWhileItIsDown) {
+    slots.mark(15, true);
+    ASSERT_TRUE(notch(120, 500, 400));
+    glide_to_target();
+    take_sent();
+    slots.mark(15, false);
+    ASSERT_TRUE(notch(120, 800, 100));
+    EXPECT_EQ(swipe.state().targetY, 700000);
+    run_for(10);
+    EXPECT_EQ(take_sent(), (std::vector<std::string>{"move 14 500000,565000"}));
+    swipe.release();
+    ASSERT_TRUE(notch(120, 800, 100));
+    EXPECT_EQ(take_sent(), (std::vector<std::string>{"up 14", "down 15 800000,100000"}));
+}
+
 TEST_F(WheelSwipeTest, AFailedFirstDownMarksTheLinkDownAndLeavesTheWheel) {
     host.failDown = true;
     EXPECT_FALSE(notch());
@@ -356,6 +468,7 @@
     ASSERT_TRUE(notch());
     run_for(20);
     take_sent();
+    host.fingers.clear();  // lifted by the daemon itself, without an up from here
     slots.clear();
     swipe.forget();
     run_for(400);
